Make the cost of a chroma block in the reduced-resolution SSE2 inverse transform depend on its own contrast. Today one block whose contrast is too high for 16-bit lanes sends every chroma block of its macroblock through the 32-bit passes, even those that fit in 16 bits. At the other extreme, a chroma block with nothing but a DC coefficient still runs through the full row and column passes, although the result is one constant level. High-contrast detail and flat colour are both ordinary picture content, so this work is wasted often. The output samples must stay exactly as they are.

The chroma path makes one decision for the whole batch. TransformChromaNarrow weighs the blocks in turn, and the first one for which WeighNarrow answers kTooHigh makes it return false. Transform then calls TransformChromaWide on the same batch, which starts again from the coefficients and takes all the blocks through 32-bit lanes. The contrast limit is a property of one block, but its consequence falls on all of them.

The 32-bit passes cost much more than the 16-bit ones. A vector holds half as many values, and the 32-bit MulHigh needs several instructions where the 16-bit one needs a single instruction. A sharp coloured edge that touches one block therefore makes its quiet neighbours expensive too.

The second waste is at the other end of the scale. WeighNarrow distinguishes kNone from kLow, but the present code compares its answer with kTooHigh alone. A block whose AC products are all zero still gets a prescale, a row pass and a share in a column pass. The DC coefficient is not even part of that work, because it already travels in offsets[n].

Skipping the passes is exact for such a block. WeighNarrow leaves the DC product at 0, and kNone means that the sum of the squared products is 0, so every input of the row pass is zero. The passes only add, subtract, shift and take the high half of products, and all of these turn zeros into zeros. What remains for each line is the offset, shifted down by kShift and clamped.

As an example, take a pair of blocks that both have a weighted DC of 800 and no AC. The chroma prescale of frequency 0 is 16384, so the DC contributes 800 * 16384 >> 16 = 200. The mid level and the rounding are 8200 at the scale of the column pass, which makes the offset 8400. Today two row passes and a column pass produce zeros, and each sample becomes 8400 >> 4 = 525. With the new code the pair is filled with 525 directly, and neither pass runs.

To keep the two ways from drifting apart, I take the last step of ColumnPass, which adds the offset, shifts and clamps, out of its lambda and into a small template called ToSamples. ColumnPass and the new FlatChromaLines both use it, so there is one formula for turning a sum into a sample. A flat block next to a block with low contrast gets rows of zeros and still shares the column pass. That pass handles two blocks at once anyway, so it costs the partner nothing extra.

For high contrast, I keep the first attempt on the whole batch as it is. It is the common case, and running each step over all the blocks is the reason BlockBatch exists. Only when that attempt fails does Transform take the blocks one at a time, each as a batch of its own. Each of them tries the 16-bit passes first and falls back to TransformChromaWide by itself.

I considered falling back by pairs, since the column pass works on pairs. That would still drag a quiet block into 32-bit lanes whenever its partner is too sharp, which saves only part of the waste. Going block by block does cost a second column pass for a pair in which both blocks fit, but a 16-bit column pass is cheap beside the 32-bit passes that it avoids.

Another option is to have the first attempt report which blocks failed. The class declares TransformChromaNarrow with a plain bool, and BlockBatch has no field for such a mark, so this would mean changing declarations for a small gain. Reordering the slots so that sharp blocks come last is worse, because WriteBatch probably relies on which blocks sit side by side. The order of slots and the layout of lines therefore stay as they are.

The price of this choice is some repeated weighing. With four chroma blocks of which the second is too sharp, the first attempt weighs two blocks and gives up. Today four blocks then go through WideChromaPasses. With the new code the four are weighed again one by one, three finish in 16-bit lanes, and a single block goes through WideChromaPasses. If all four are too sharp, the cost is the wide work of today plus four extra narrow weighings, which I accept as small next to the passes themselves.

A batch of one block is its own partner, so its vectors hold its samples twice. TransformOneByOne relies on this: it takes the low half of the left block's vector and the low half of the right block's vector and joins them, which is the side-by-side layout that the pair had before. The present wide loop also calls transform for both n and its partner without comparing them, so a lone block is computed twice. That would now happen for every block that falls back, so I reuse the left result when the partner is the block itself. A batch with an odd number of blocks gains from this as well.

The samples must not depend on which path a block takes, because quiet blocks now stay in 16 bits where a sharp neighbour used to push them into 32. The two paths should agree exactly: they share the prescale and the butterfly factors, and the DC enters the graph purely by addition, so it makes no difference whether it goes through the passes or joins the offset. Both also saturate the weighted DC to 16 bits. The class already promises the same samples whichever path is taken, since one macroblock of quiet blocks runs narrow today and the same blocks beside a sharp one run wide.

The write order matters too, because dst may be the coefficient buffer itself. The retry reads the coefficients again, so nothing of this macroblock may have been stored by then. That holds, because both WriteBatch calls come after the chroma work, and the single-block batches write only to their own lines. A batch without chroma blocks still succeeds on the first attempt, and its loops do nothing.

A test should compare the output with that of the plain class for macroblocks that mix flat, quiet and sharp chroma blocks, with the sharp one in each chroma position in turn. It should include a flat pair, a flat block beside a quiet one, and a partial macroblock that leaves an odd number of chroma blocks. DC values large enough to clamp at 0 and at 1023 belong there as well, and so does a run in which dst and coeffs are the same buffer. The inputs should stay clear of coefficients that saturate when weighted, since the SSE2 class is documented to differ from the plain one there.

@@ -1,9 +1,13 @@
 /*
  * Transforms a macroblock at a time, its luma and its chroma blocks each as one BlockBatch. The
  * row pass runs on one block with the vertical frequencies in the lanes, the column pass on two
- * blocks side by side, and WriteBatch stores the result. Chroma first tries 16-bit lanes and
- * repeats the work in 32-bit lanes if a block's contrast is too high. Prepare loads the weights in
- * zigzag order, to match the coefficients that InScanOrder delivers.
+ * blocks side by side, and WriteBatch stores the result. Prepare loads the weights in zigzag order,
+ * to match the coefficients that InScanOrder delivers.
+ *
+ * The work on a chroma block depends on its contrast. With none, the block is one flat level and
+ * skips the row pass, and a pair of such blocks skips the column pass too. With low contrast, it
+ * runs in 16-bit lanes. If a block's contrast is too high for them, the chroma blocks of the
+ * macroblock are transformed one by one, and only those over the limit run in 32-bit lanes.
  */
 #include "dct/inverse/reduced/inverse_reduced_sse2.h"
 
@@ -32,20 +36,33 @@
 
 DA100_INLINE Lanes16 ClampSamples(Lanes16 samples) { return Clamp16(samples.v, 0, kMaxSample); }
 
+// From the scale of the column pass to samples. `offsets` holds the mid level and the rounding, and
+// for narrow chroma the DC coefficient as well.
+template <class Component>
+DA100_INLINE Lanes16 ToSamples(Lanes16 sums, Lanes16 offsets) {
+  return ClampSamples(AddSaturating(sums, offsets) >> Component::kShift);
+}
+
 // `offsets` is added to the sums, which saturate only where the sample is clamped anyway.
 template <class Component>
 DA100_INLINE Line<Lanes16> ColumnPass(const HalfRows& left, const HalfRows& right, Lanes16 offsets) {
   const auto sums = ReducedColumnPass<Component>(
       ToRows({left[0], left[1], left[2], left[3], right[0], right[1], right[2], right[3]}));
-  const auto toSamples = [offsets](Lanes16 sum) {
-    return ClampSamples(AddSaturating(sum, offsets) >> Component::kShift);
-  };
   Line<Lanes16> lines;
   DA100_UNROLL
   for (int y = 0; y < kHalfSide; ++y) {
-    lines[y] = toSamples(AddSaturating(sums.even[y], sums.odd[y]));
-    lines[kBlockSide - 1 - y] = toSamples(SubtractSaturating(sums.even[y], sums.odd[y]));
-  }
+    lines[y] = ToSamples<Component>(AddSaturating(sums.even[y], sums.odd[y]), offsets);
+    lines[kBlockSide - 1 - y] =
+        ToSamples<Component>(SubtractSaturating(sums.even[y], sums.odd[y]), offsets);
+  }
+  return lines;
+}
+
+// What ColumnPass gives for two chroma blocks whose AC coefficients are all 0. The sums are 0 then,
+// and the offsets alone set the level of each block.
+DA100_INLINE Line<Lanes16> FlatChromaLines(Lanes16 offsets) {
+  Line<Lanes16> lines;
+  lines.fill(ToSamples<ReducedChroma>(0, offsets));
   return lines;
 }
 
@@ -67,6 +84,28 @@
   return rows;
 }
 
+// Runs `transform` on each block of the batch as a batch of its own, so that the contrast of one
+// block does not decide the lane width of the others. Then puts the lines of each pair side by side,
+// as a transform of the whole batch leaves them.
+template <class TransformBatch>
+void TransformOneByOne(BlockBatch& batch, TransformBatch transform) {
+  const auto linesOf = [&](int n) {
+    BlockBatch single(batch.type);
+    single.Add(batch.slots[n]);
+    transform(single);
+    // The block is its own partner here, so each vector holds its four samples twice.
+    return single.lines[0];
+  };
+  for (int n = 0; n < batch.count; n += 2) {
+    const int partner = batch.Partner(n);
+    const Line<Lanes16> left = linesOf(n);
+    const Line<Lanes16> right = partner == n ? left : linesOf(partner);
+    for (int y = 0; y < kBlockSide; ++y) {
+      batch.lines[n / 2][y] = _mm_unpacklo_epi64(left[y].v, right[y].v);
+    }
+  }
+}
+
 }  // namespace
 
 void COptIDCT_10Bit_Half_QuartRes_IEEE::Prepare() {
@@ -95,13 +134,15 @@
 bool COptIDCT_10Bit_Half_QuartRes_IEEE::TransformChromaNarrow(const int16_t* macroblock,
                                                               BlockBatch& batch) const {
   Line<Lanes16> weighted[kBlocksPerMacroblock];
+  Contrast contrasts[kBlocksPerMacroblock];
   int offsets[kBlocksPerMacroblock];
   for (int n = 0; n < batch.count; ++n) {
     Block<int16_t> scratch;
     const int16_t* const scanned = input_.InScanOrder(macroblock + batch.slots[n] * kBlockSize, scratch);
-    // One block over the limit sends the whole batch to the wide path. No line of the batch has
-    // been written by then, and TransformChromaWide starts again from the coefficients.
-    if (chroma_.WeighNarrow(scanned, weighted[n]) == Contrast::kTooHigh) return false;
+    // One block over the limit fails the whole batch. No line of the batch has been written by
+    // then, and the caller starts again from the coefficients, with each block on its own.
+    contrasts[n] = chroma_.WeighNarrow(scanned, weighted[n]);
+    if (contrasts[n] == Contrast::kTooHigh) return false;
     // The DC coefficient only shifts the level of its block.
     const Exact dc = Saturate16(chroma_.WeighDC(scanned));
     // The DC gets the prescale of frequency 0 and joins the rounding offset, so it takes up no
@@ -111,12 +152,19 @@
 
   HalfRows rows[kBlocksPerMacroblock];
   for (int n = 0; n < batch.count; ++n) {
-    rows[n] = ReducedChroma::RowPass(Prescale<ReducedChroma>(weighted[n]));
+    if (contrasts[n] == Contrast::kNone) {
+      // Every weighted value is 0, and the row pass would only turn zeros into zeros.
+      rows[n].fill(0);
+    } else {
+      rows[n] = ReducedChroma::RowPass(Prescale<ReducedChroma>(weighted[n]));
+    }
   }
   for (int n = 0; n < batch.count; n += 2) {
     const int partner = batch.Partner(n);
     const Lanes16 pairOffsets = _mm_unpacklo_epi64(Splat16(offsets[n]), Splat16(offsets[partner]));
-    batch.lines[n / 2] = ColumnPass<ReducedChroma>(rows[n], rows[partner], pairOffsets);
+    const bool flat = contrasts[n] == Contrast::kNone && contrasts[partner] == Contrast::kNone;
+    batch.lines[n / 2] = flat ? FlatChromaLines(pairOffsets)
+                              : ColumnPass<ReducedChroma>(rows[n], rows[partner], pairOffsets);
   }
   return true;
 }
@@ -131,7 +179,10 @@
     return WideChromaPasses(chroma_.WeighSaturating(scanned, 0));
   };
   for (int n = 0; n < batch.count; n += 2) {
-    const Line<Lanes32> left = transform(n), right = transform(batch.Partner(n));
+    const int partner = batch.Partner(n);
+    const Line<Lanes32> left = transform(n);
+    // A block that is its own partner needs the passes only once.
+    const Line<Lanes32> right = partner == n ? left : transform(partner);
     for (int y = 0; y < kBlockSide; ++y) {
       // Packing keeps the sign of values beyond 16 bits, so the clamp still works: 40000 becomes
       // 32767 and then kMaxSample.
@@ -160,7 +211,13 @@
     }
     const int16_t* const macroblock = coeffs + first * kBlockSize;
     TransformLuma(macroblock, luma);
-    if (!TransformChromaNarrow(macroblock, chroma)) TransformChromaWide(macroblock, chroma);
+    if (!TransformChromaNarrow(macroblock, chroma)) {
+      // At least one block needs 32-bit lanes. On its own, each block shows whether it is one of
+      // those, and the others stay in 16-bit lanes.
+      TransformOneByOne(chroma, [&](BlockBatch& single) {
+        if (!TransformChromaNarrow(macroblock, single)) TransformChromaWide(macroblock, single);
+      });
+    }
 
     void* const target = params_.directPlanes ? dst : static_cast<int16_t*>(dst) + first * kBlockSize;
     WriteBatch(luma, params_, *layout, target);
